When no font opens and text is drawn as boxes, a requested outline is ignored. The run has no outline picture, and both its size and the measured size leave out the outline width. White placeholder boxes are therefore hard to see on a light background, and an outlined label takes up less room than its key asks for. Box text should honour the outline width: each box that is drawn should be surrounded in a separate outline picture of the same size as the fill, and rendering and measuring should both count the outline. Box text without an outline must stay as it is.

`BoxRun` handles text for which no font opens. It counts code points, multiplies them by `BoxAdvance`, and draws one hollow frame per visible character into `run->fill`. It never reads `key.outlinePixels`, and the comment above it says so: no account of the outline width, and no outline texture. The box branch of `Fonts::Measure` leaves the outline out as well, expressly to agree with `BoxRun`. The two are consistent with each other, but both ignore part of the request.

That matters because a run is only white coverage that gets tinted at draw time. `TextRun` is documented as holding an outline picture when the text is outlined, with a `width` that includes the outline, and `Measure` promises a size with the outline included. A label that relies on a dark outline to stand out from a pale background loses it exactly when the fallback is in use. The drawing side probably needs no change, since it has to deal with an outline texture for ordinary glyph text already.

I considered adding only the extra room and leaving the outline texture null. That would correct the layout, but the boxes would be no easier to see. Drawing the outline into the fill would not work either, because both would then take the same tint. A second texture of the same size matches the shape of `TextRun` and lets the two be coloured separately.

The outline of a hollow frame should follow the frame, not just its outer edge. Growing a frame by `o` pixels in every direction gives a rectangle that starts `o` further left and up, is `2 * o` wider and higher, and has a frame `2 * o` thicker. `DrawBox` can already draw that if the thickness, now the literal 2, becomes a parameter. The fill passes `kBoxFrame`, which is 2, and the outline passes `kBoxFrame + 2 * o`. I prefer this to a general dilation over the pixels, which would cost more code for a shape made of straight edges.

The fill has to move in by `o` on both axes so that there is room for the outline around it. The outline box takes the position the fill box has today, `x + 1` and `top`, and the fill box goes to `x + 1 + o` and `top + o`. Neither box then reaches past the texture: the last cell ends at the widest line's width, the box stops one pixel short of that, and the texture is `2 * o` wider.

Take "A" at size 20 with an outline of 1. Today the run is 12 x 24, its frame is 10 x 14 at (1, 4), and `outline` is null. With the new code the run is 14 x 26 and the fill frame is the same 10 x 14 at (2, 5). The outline frame is 12 x 16 at (1, 4) and 4 pixels thick, which leaves a 4 x 8 hole in the middle. The fill's own hole is 6 x 10, so the outline shows one pixel on the inside as well as on the outside.

A second example covers alignment: "Hi\nx", centred, at size 20 with an outline of 2. The widest line is 24 and the size goes from 24 x 48 to 28 x 52. The second line still starts at `(24 - 12) / 2`, which is 6, because alignment compares line widths without the outline; the same `2 * o` on both sides of that subtraction would cancel out. Its fill box moves from (7, 28) to (9, 30), and its outline box sits at (7, 28). This is why `BoxExtent` keeps `widest` apart from `width`.

The size calculation is now written twice, once in `BoxRun` and once in `Measure`. Adding the outline to each separately would invite the two to drift apart, and a caller that measures before it renders depends on their agreement. I therefore put it into `MeasureBoxes`, which both use. `Measure` passes its own `size` and `o`; those are probably limited the same way as the values in the key that `BoxRun` receives, and that is worth checking.

Blank text needs a decision. A text with no width keeps a width of 0, while its height still grows by the outline, so an empty string at size 20 with an outline of 2 goes from 0 x 24 to 0 x 28. Two spaces at the same settings go from 24 x 24 to 28 x 28. Neither gets a texture, because the early return for text without visible characters stays, and it still comes after the size is set.

Very small sizes are the other odd case. At size 4, `BoxAdvance` gives 2, so the box is 0 pixels wide and the fill shows nothing. Growing that by the outline would produce a solid bar around a box that does not exist. The outline is therefore drawn only when `boxWidth` is positive. The outline texture still exists in that case but stays clear, just like the fill. At size 5 the box is one pixel wide and is outlined normally.

With an outline of 0, `MeasureBoxes` returns the same width and height as the present loops, the fill offsets are unchanged, and `run->outline` remains null. Callers that measure lines with an outline of 0, as the UI text does, keep their numbers. What changes for outlined box text is the larger size and a second texture, which costs as many pixels as the fill. That cost is justified, since outlined glyph text probably pays it too.

Tests should use font files that cannot open. They should check that an outlined run has an outline texture with the fill's dimensions, that its size equals what `Measure` returns, and that the pixel at (1, 4) in the first example is set in the outline but clear in the fill. An outline of 0 should still give a 12 x 24 run for "A" with a null `outline`. Empty text, spaces and size 4 deserve a case each, because their results follow from separate conditions.

@@ -181,13 +181,18 @@
 int BoxAdvance(int size) { return std::max(2, size * 6 / 10); }
 int BoxLineSkip(int size) { return std::max(2, size * 12 / 10); }
 
-void DrawBox(Texture& t, int x, int y, int w, int h) {
+// The thickness in pixels of a box's frame, before any outline around it.
+constexpr int kBoxFrame = 2;
+
+// Draws a white frame of the given thickness just inside the rectangle. A frame at least half as
+// thick as the shorter side fills the rectangle.
+void DrawBox(Texture& t, int x, int y, int w, int h, int thick) {
     const uint32_t white = 0xFFFFFFFFu;
     for (int i = 0; i < w; ++i) {
         for (int j = 0; j < h; ++j) {
-            // Only a frame two pixels thick is drawn. Pixels outside the texture are skipped, so a
-            // box may hang over its edge.
-            const bool edge = i < 2 || j < 2 || i >= w - 2 || j >= h - 2;
+            // Only the frame is drawn. Pixels outside the texture are skipped, so a box may hang
+            // over its edge.
+            const bool edge = i < thick || j < thick || i >= w - thick || j >= h - thick;
             const int px = x + i, py = y + j;
             if (edge && px >= 0 && py >= 0 && px < t.width() && py < t.height())
                 t.raw()[static_cast<size_t>(py) * t.width() + px] = white;
@@ -195,26 +200,46 @@
     }
 }
 
-// Lays text out with one frame for each visible character. It takes no account of the outline
-// width and makes no outline texture.
+struct BoxExtent {
+    int widest = 0;  // the widest line without the outline, for aligning the others
+    int width = 0;   // outline included, as is the height
+    int height = 0;
+    bool visible = false;  // false when the text has nothing but blanks
+};
+
+// The room a text takes as boxes. BoxRun() and Fonts::Measure() both use it, so they agree.
+BoxExtent MeasureBoxes(const std::vector<std::string>& lines, int size, int outline) {
+    BoxExtent extent;
+    for (const std::string& line : lines) {
+        int visible = 0;
+        extent.widest = std::max(extent.widest, CodePoints(line, &visible) * BoxAdvance(size));
+        if (visible > 0) extent.visible = true;
+    }
+    // Text without width gets no outline across but keeps its height, as with a font.
+    extent.width = extent.widest > 0 ? extent.widest + 2 * outline : 0;
+    extent.height = BoxLineSkip(size) * static_cast<int>(lines.size()) + 2 * outline;
+    return extent;
+}
+
+// Lays text out with one frame for each visible character. With an outline width the run also
+// gets an outline texture, where each frame is grown by that width, inwards and outwards.
 std::shared_ptr<TextRun> BoxRun(const TextRunKey& key, const std::vector<std::string>& lines) {
     auto run = std::make_shared<TextRun>();
     run->key = key;
     run->boxes = true;
     run->lines = static_cast<int>(lines.size());
     run->lineHeight = BoxLineSkip(key.pixelSize);
-    int widest = 0, anyVisible = 0;
-    for (const std::string& line : lines) {
-        int visible = 0;
-        widest = std::max(widest, CodePoints(line, &visible) * BoxAdvance(key.pixelSize));
-        anyVisible += visible;
-    }
+    const int o = key.outlinePixels;
+    const BoxExtent extent = MeasureBoxes(lines, key.pixelSize, o);
+    const int widest = extent.widest;
     // The size is set before the early return, so blank text still takes up its room in a layout
     // although it has no texture.
-    run->width = widest;
-    run->height = run->lineHeight * run->lines;
-    if (!anyVisible) return run;
-    run->fill = Texture::Create(std::max(1, widest), std::max(1, run->height));
+    run->width = extent.width;
+    run->height = extent.height;
+    if (!extent.visible) return run;
+    run->fill = Texture::Create(run->width, run->height);
+    if (o > 0) run->outline = Texture::Create(run->width, run->height);
+    const int boxWidth = BoxAdvance(key.pixelSize) - 2, boxHeight = key.pixelSize * 7 / 10;
     for (size_t i = 0; i < lines.size(); ++i) {
         int x = 0, visible = 0;
         const int lineWidth = CodePoints(lines[i], &visible) * BoxAdvance(key.pixelSize);
@@ -224,13 +249,19 @@
         // x 24 cell. Blanks draw nothing but still move x on.
         for (unsigned char c : lines[i]) {
             if ((c & 0xC0) == 0x80) continue;
-            if (c != ' ' && c != '\t')
-                DrawBox(*run->fill, x + 1, static_cast<int>(i) * run->lineHeight + key.pixelSize / 5,
-                        BoxAdvance(key.pixelSize) - 2, key.pixelSize * 7 / 10);
+            if (c != ' ' && c != '\t') {
+                const int top = static_cast<int>(i) * run->lineHeight + key.pixelSize / 5;
+                DrawBox(*run->fill, x + 1 + o, top + o, boxWidth, boxHeight, kBoxFrame);
+                // Below size 5 a box has no width and the fill shows nothing, so there is nothing
+                // to surround.
+                if (run->outline && boxWidth > 0)
+                    DrawBox(*run->outline, x + 1, top, boxWidth + 2 * o, boxHeight + 2 * o, kBoxFrame + 2 * o);
+            }
             x += BoxAdvance(key.pixelSize);
         }
     }
     run->fill->Apply();
+    if (run->outline) run->outline->Apply();
     return run;
 }
 
@@ -505,12 +536,9 @@
     int widest = 0;
     if (!fill) {
         ReportMissing(State());
-        for (const std::string& line : lines) {
-            int visible = 0;
-            widest = std::max(widest, CodePoints(line, &visible) * BoxAdvance(size));
-        }
-        // No outline is added here, to agree with BoxRun().
-        return {static_cast<float>(widest), static_cast<float>(BoxLineSkip(size) * static_cast<int>(lines.size()))};
+        // The same size that BoxRun() gives its run, outline included.
+        const BoxExtent extent = MeasureBoxes(lines, size, o);
+        return {static_cast<float>(extent.width), static_cast<float>(extent.height)};
     }
     for (const std::string& line : lines) widest = std::max(widest, LineWidth(fill, line));
     const int height = TTF_FontLineSkip(fill) * static_cast<int>(lines.size());
